When an animation render ends with fewer frames than its range asked for, because it was stopped or failed, the frames made so far are still shown as the stored animation. The title gives only their count and duration, so a cut-off animation looks like a complete short one. The title should then also give the number of frames asked for and the duration they would have had, in the form "37 of 250 Frames (1.5s of 10.0s)". Complete animations keep today's title, and frames from any other source must not be mistaken for the cut-off ones.

StoredAnimationTitle builds its text from the project name, the frame size, AnimationFramesStored and AnimationFrameSeconds. All of these describe what is in the frame files, and none of them describes what the render was asked to make. At the end of RenderAnimation the stored animation is shown whenever the render was not a single image and AnimationFramesStored is above 1. A render that ends early with two or more frames therefore takes the same path as one that finished, and its title reads the same way.

With a frame period of 1/25 second, a size of 640 x 480 and a project named "bridge.x", a range of 250 frames that ends after 37 gives "bridge.avi | 640 x 480 | 37 Frames (1.5s)" today. A complete render of a 37-frame range gives exactly the same string. The new text for the first case is "bridge.avi | 640 x 480 | 37 of 250 Frames (1.5s of 10.0s)", while the second case keeps the old one. The duration matters as much as the count, because it shows how much of the sequence is missing.

The requested number has to be remembered somewhere, since the title function takes only the project name and the render window calls it that way. I keep its signature and hold the number in file-local state next to the small functions. RequestedEndFrame looks like a ready source, but it is an end frame and not a count. A range of 101 to 350 asks for 250 frames, and a title based on the end frame would claim 350. RequestedEndFrame also says nothing about which animation it belongs to once that render is over.

That last point decides the shape of the state. AnimationFramesStored and the frame files are globals, and the activity log can put frames back that this run of the program never rendered. A bare requested count would then be compared with a stored count from an unrelated animation. So I remember the name of the colour file, AnimationFrameFiles[0], together with the count, and use the count only while that name is still the current one. Frame file names carry eight generated characters, so a match in practice means the same animation. An empty name never matches, which covers the time when no files exist.

I record the shortfall at the end of the render and not when the files are created. Recording at the start would be a little shorter, but a title requested while frames are still arriving would then already read like a cut-off animation. At the end the answer is settled: either fewer frames were stored than asked for, or not. In the second case nothing is recorded, and the title follows the old path.

The place of the call matters. RenderHookTable.showStoredAnimation lets the window present the animation, and the window's title is probably made during that call. The shortfall must therefore be known before the hook runs, so I record it as the first step inside the block that shows the animation. The count passed in is the frames value RenderAnimation already holds. It has to be the number of real frames from before fields or motion blur stretch the time axis, which is worth confirming when the call goes in.

StartFrameStore is where an old animation is given up: it resets AnimationFramesStored, StoredFieldCount and AnimationUnsaved and then deletes the files. The remembered shortfall belongs in the same group. The file name comparison would already keep it from matching a new animation, but leaving it behind would make the state describe files that are gone. The comment above those resets names what is cleared, so it has to mention this as well.

The comparison is strictly by count. If a stop arrives during the last frame and that frame is still stored, the stored and requested numbers are equal and the title stays as it is; "250 of 250" would tell the user nothing. An early end that leaves one frame or none does not reach the block that shows the animation, so no shortfall is recorded there. The title function repeats the check that the requested count is larger, so a recorded value can only ever add information.

Inside the title, the seconds are needed for two different counts, so the formatting becomes a small local function that takes a number of frames. It keeps the "%.1f" format and the trailing "s", which leaves the text of a complete animation identical character for character. The visible difference for callers is the longer title of a cut-off animation. If the activity log keeps that title, as it probably does, it is still an ordinary string there.

A test should first pin the unchanged text for a complete render. It should then stop a longer render after at least two frames and expect both numbers and both durations. With the same counts but another name in AnimationFrameFiles[0], the plain title must come back. A following complete render must also give the plain title, and a range that does not start at frame 1 would catch any confusion between the end frame and the count.

@@ -43,6 +43,26 @@
 
 // ---- Small functions -------------------------------------------------------------
 
+namespace {
+
+// The stored animation whose render ended with fewer frames than its range asked for: the colour
+// file that holds its frames and the number of frames asked for. The file name ties the count to
+// that one animation, so frames restored from elsewhere are not taken for it.
+struct ShortAnimation {
+  std::string ColourFile;
+  std::int32_t FramesAsked = 0;
+};
+ShortAnimation g_shortAnimation;
+
+// The frames asked for when the stored animation is the short one; 0 for any other.
+std::int32_t FramesAskedOfShortAnimation() {
+  const std::string& file = AnimationFrameFiles[0];
+  if (file.empty() || file != g_shortAnimation.ColourFile) return 0;
+  return g_shortAnimation.FramesAsked;
+}
+
+}  // namespace
+
 double AngleDifference(double a, double b) {
   // Only one turn is added, so both angles must lie within one turn of zero. With a = -170 and b =
   // 170, a becomes 190 and the result is 20.
@@ -66,10 +86,22 @@
   // a dot gets ".avi" appended.
   const std::size_t dot = projectName.rfind('.');
   const std::string name = (dot == std::string::npos ? projectName + "." : projectName.substr(0, dot + 1)) + "avi";
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", AnimationFramesStored * AnimationFrameSeconds);
+  auto seconds = [](std::int32_t frames) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", frames * AnimationFrameSeconds);
+    return std::string(text) + "s";
+  };
+  std::string count = std::to_string(AnimationFramesStored);
+  std::string duration = seconds(AnimationFramesStored);
+  // A render cut off after 37 of 250 frames at 25 frames a second reads "37 of 250 Frames (1.5s of
+  // 10.0s)", so it cannot be mistaken for a complete animation of 37 frames.
+  const std::int32_t asked = FramesAskedOfShortAnimation();
+  if (asked > AnimationFramesStored) {
+    count += " of " + std::to_string(asked);
+    duration += " of " + seconds(asked);
+  }
   return name + " | " + std::to_string(AnimationFrameWidth) + " x " + std::to_string(AnimationFrameHeight) +
-         " | " + std::to_string(AnimationFramesStored) + " Frames (" + seconds + "s)";
+         " | " + count + " Frames (" + duration + ")";
 }
 
 std::string AnimationFrameCounterText() {
@@ -155,10 +187,12 @@
 // when the files cannot be made or the drive lacks their room.
 bool StartFrameStore(int first, int last) {
   // The old animation is given up here, before it is known whether the new files can be made, so
-  // the counters and the unsaved mark are cleared together with its files.
+  // the counters, the unsaved mark and the note of a short animation are cleared together with its
+  // files.
   AnimationFramesStored = 0;
   StoredFieldCount = 0;
   AnimationUnsaved = 0;
+  g_shortAnimation = ShortAnimation();
   DeleteFrameFiles();
   const bool alpha = AlphaBufferOn != 0 && AnimationChannelsOn != 0;
   const bool depth = DepthChannelActive != 0 && AnimationChannelsOn != 0;
@@ -358,6 +392,15 @@
 }
 
 // ---- End ---------------------------------------------------------------------------
+
+// A stopped or failed render keeps the frames it has stored. The number asked for is noted with
+// them, so that StoredAnimationTitle can tell how much is missing. framesAsked counts real frames,
+// as AnimationFramesStored does, and no in-between steps or fields.
+void NoteShortAnimation(std::int64_t framesAsked) {
+  if (AnimationFramesStored >= framesAsked) return;
+  g_shortAnimation.ColourFile = AnimationFrameFiles[0];
+  g_shortAnimation.FramesAsked = std::int32_t(framesAsked);
+}
 
 void ReportByErrorCode() {
   switch (LastErrorCode) {
@@ -502,6 +545,8 @@
       RenderBusy = 0;
       ShowRenderProgress();
       if (!single && AnimationFramesStored > 1) {
+        // Noted before the hook below, so that a title made there already has both counts.
+        NoteShortAnimation(frames);
         // The window names the animation after the project and shows it.
         StoredAnimationShown = 255;
         PlayerShownFrame = 1;
